A thumbnail browser skin that gives only the plain look of an item or text loads with empty select and active geometry. Those rectangles and points silently become zeros, so a skin author has to repeat the plain values for both states in each layout.

When a select or active rectangle or point in the PT, PL or PWI geometry is missing or unparsable, loading should give it the value of its plain counterpart in the same layout. Values that are present, including an explicitly empty rectangle, must load as they do today. Key names and their order in saved files must not change.

The key list calls `k.rect` and `k.point` with a key name and a field for all of the item and text geometry, and passes no third argument. In `SkinSectionReader` that third argument is the fallback, and it defaults to an empty `Rect` or a zero `Point`. A skin that defines `PTItemRect` but not `PTSelectItemRect` therefore ends up with a real plain rectangle and an all-zero select rectangle.

The zeros say nothing useful about the skin. The plain, select and active triples describe the same piece of the browser in different states, so when a state is left out, the plain look is the natural reading. An author whose states look alike must currently write the same three values again for select and again for active, and must keep those copies in step whenever the picture layout changes.

The key list already has what this needs. The reader assigns each field as its key is visited, and every plain triple comes before its select and active triples. By the time `PTSelectItemRect` is visited, `d.PTItemRect` already holds the value from the file, so it can be passed straight in as the fallback. The same holds for the points, where `PTLTSIPoint` and `PTLTSAPoint` both take `PTLTIPoint`, and for the text triples, the PL group and the three PWI item triples.

I considered a pass after loading that copies the plain triple over any select or active rectangle that is empty. It would have to live in `LoadFromFile`, away from the key names, and it could not tell a missing key from a rectangle deliberately written as 0,0,0,0. A fallback argument applies at the moment of reading, so an explicit empty rectangle stays empty. That leaves an author a way to say that a state has no picture of its own.

The active state could instead fall back to select, since select is read before it. I prefer plain for both, because nothing in the key list ties active to select, and a skin that defines a distinct select look should not have it spread to active items without asking. One rule for both states is also easier to remember when writing a skin by hand.

Take a section with `PTItemRect` at left 0, top 0, right 80, bottom 90, with `PTLTIPoint` at 5,5, and with no select keys. Today `PTSelectItemRect` loads as 0,0,0,0 and `PTLTSIPoint` as 0,0. With the fallbacks they load as 0,0,80,90 and 5,5. If the section also holds `PTSelectItemRect` at 80,0,160,90, that rectangle is used in both cases, and only the missing points change, from zeros to the plain points.

That last case shows that the fallback works key by key and not per triple. A select rectangle of a different size with no points of its own now gets the plain points, which may not suit it, but 0,0 for both points was hardly better, and the author can still write them. The skin readers also return the fallback for a value that cannot be parsed, and they log it, so a damaged select rectangle now shows the plain look instead of nothing. If the plain key is missing as well, the fallback is itself zero, so a section without any geometry loads exactly as it does now.

Saving goes through the same list, and `SkinSectionWriter` ignores the fallback parameter, so the keys, their order and the way fields are written stay as they are. What does differ is a skin that is loaded with missing keys and then saved: the inherited values are written out explicitly where zeros were written before. Because the writer puts out every visited key, skins that this class has already saved contain all of the geometry keys and load unchanged.

The order of the list now carries meaning, since moving a plain key below its select or active key would make the fallback pick up whatever the field held before loading. I want a comment at the first select triple that states both the rule and this ordering requirement. The code that draws the browser may treat an empty select rectangle as a cue to draw nothing or to use the plain one; that still has to be checked, though inheriting the plain geometry is probably what such code would want anyway.

A test should load a section holding only the plain triples of all three layouts, with different numbers in each, and compare every select and active field with its own counterpart, which would catch a fallback taken from the wrong layout or from the opposite corner. It should also check that an explicit 0,0,0,0 select rectangle stays empty beside a non-empty plain one, that a present active rectangle wins over the plain one, and that an empty section still gives zeros throughout.

@@ -24,48 +24,51 @@
     k.rect("PTItemRect", d.PTItemRect);
     k.point("PTLTIPoint", d.PTLTIPoint);
     k.point("PTRBIPoint", d.PTRBIPoint);
-    k.rect("PTSelectItemRect", d.PTSelectItemRect);
-    k.point("PTLTSIPoint", d.PTLTSIPoint);
-    k.point("PTRBSIPoint", d.PTRBSIPoint);
-    k.rect("PTActiveItemRect", d.PTActiveItemRect);
-    k.point("PTLTSAPoint", d.PTLTSAPoint);
-    k.point("PTRBSAPoint", d.PTRBSAPoint);
+    // A select or active key that is missing takes the value of its plain counterpart, here and in
+    // the groups below. The fallback is the field as already read, so each plain triple has to stay
+    // ahead of its select and active triples.
+    k.rect("PTSelectItemRect", d.PTSelectItemRect, d.PTItemRect);
+    k.point("PTLTSIPoint", d.PTLTSIPoint, d.PTLTIPoint);
+    k.point("PTRBSIPoint", d.PTRBSIPoint, d.PTRBIPoint);
+    k.rect("PTActiveItemRect", d.PTActiveItemRect, d.PTItemRect);
+    k.point("PTLTSAPoint", d.PTLTSAPoint, d.PTLTIPoint);
+    k.point("PTRBSAPoint", d.PTRBSAPoint, d.PTRBIPoint);
     k.rect("PTTextRect", d.PTTextRect);
     k.point("PTLTTPoint", d.PTLTTPoint);
     k.point("PTRBTPoint", d.PTRBTPoint);
-    k.rect("PTSelectTextRect", d.PTSelectTextRect);
-    k.point("PTLTSTPoint", d.PTLTSTPoint);
-    k.point("PTRBSTPoint", d.PTRBSTPoint);
-    k.rect("PTActiveTextRect", d.PTActiveTextRect);
-    k.point("PTLTATPoint", d.PTLTATPoint);
-    k.point("PTRBATPoint", d.PTRBATPoint);
+    k.rect("PTSelectTextRect", d.PTSelectTextRect, d.PTTextRect);
+    k.point("PTLTSTPoint", d.PTLTSTPoint, d.PTLTTPoint);
+    k.point("PTRBSTPoint", d.PTRBSTPoint, d.PTRBTPoint);
+    k.rect("PTActiveTextRect", d.PTActiveTextRect, d.PTTextRect);
+    k.point("PTLTATPoint", d.PTLTATPoint, d.PTLTTPoint);
+    k.point("PTRBATPoint", d.PTRBATPoint, d.PTRBTPoint);
     k.rect("PLItemRect", d.PLItemRect);
     k.point("PLLTIPoint", d.PLLTIPoint);
     k.point("PLRBIPoint", d.PLRBIPoint);
-    k.rect("PLSelectItemRect", d.PLSelectItemRect);
-    k.point("PLLTSIPoint", d.PLLTSIPoint);
-    k.point("PLRBSIPoint", d.PLRBSIPoint);
-    k.rect("PLActiveItemRect", d.PLActiveItemRect);
-    k.point("PLLTSAPoint", d.PLLTSAPoint);
-    k.point("PLRBSAPoint", d.PLRBSAPoint);
+    k.rect("PLSelectItemRect", d.PLSelectItemRect, d.PLItemRect);
+    k.point("PLLTSIPoint", d.PLLTSIPoint, d.PLLTIPoint);
+    k.point("PLRBSIPoint", d.PLRBSIPoint, d.PLRBIPoint);
+    k.rect("PLActiveItemRect", d.PLActiveItemRect, d.PLItemRect);
+    k.point("PLLTSAPoint", d.PLLTSAPoint, d.PLLTIPoint);
+    k.point("PLRBSAPoint", d.PLRBSAPoint, d.PLRBIPoint);
     k.rect("PLTextRect", d.PLTextRect);
     k.point("PLLTTPoint", d.PLLTTPoint);
     k.point("PLRBTPoint", d.PLRBTPoint);
-    k.rect("PLSelectTextRect", d.PLSelectTextRect);
-    k.point("PLLTSTPoint", d.PLLTSTPoint);
-    k.point("PLRBSTPoint", d.PLRBSTPoint);
-    k.rect("PLActiveTextRect", d.PLActiveTextRect);
-    k.point("PLLTATPoint", d.PLLTATPoint);
-    k.point("PLRBATPoint", d.PLRBATPoint);
+    k.rect("PLSelectTextRect", d.PLSelectTextRect, d.PLTextRect);
+    k.point("PLLTSTPoint", d.PLLTSTPoint, d.PLLTTPoint);
+    k.point("PLRBSTPoint", d.PLRBSTPoint, d.PLRBTPoint);
+    k.rect("PLActiveTextRect", d.PLActiveTextRect, d.PLTextRect);
+    k.point("PLLTATPoint", d.PLLTATPoint, d.PLLTTPoint);
+    k.point("PLRBATPoint", d.PLRBATPoint, d.PLRBTPoint);
     k.rect("PWIItemRect", d.PWIItemRect);
     k.point("PWILTIPoint", d.PWILTIPoint);
     k.point("PWIRBIPoint", d.PWIRBIPoint);
-    k.rect("PWISelectItemRect", d.PWISelectItemRect);
-    k.point("PWILTSIPoint", d.PWILTSIPoint);
-    k.point("PWIRBSIPoint", d.PWIRBSIPoint);
-    k.rect("PWIActiveItemRect", d.PWIActiveItemRect);
-    k.point("PWILTSAPoint", d.PWILTSAPoint);
-    k.point("PWIRBSAPoint", d.PWIRBSAPoint);
+    k.rect("PWISelectItemRect", d.PWISelectItemRect, d.PWIItemRect);
+    k.point("PWILTSIPoint", d.PWILTSIPoint, d.PWILTIPoint);
+    k.point("PWIRBSIPoint", d.PWIRBSIPoint, d.PWIRBIPoint);
+    k.rect("PWIActiveItemRect", d.PWIActiveItemRect, d.PWIItemRect);
+    k.point("PWILTSAPoint", d.PWILTSAPoint, d.PWILTIPoint);
+    k.point("PWIRBSAPoint", d.PWIRBSAPoint, d.PWIRBIPoint);
     // Three font blocks of four keys each; PL has two, told apart by the trailing 1 in their key
     // names.
     k.string("PTFontName", d.PTFontName, "Arial");
